When sharing the screen fails, the error does not say what the display or the recording process was doing. Failures from creating or adopting a share arrive without the requested size, and a failed publish does not name the buffer. A picture that is missing or has the wrong size is also refused only after the share's generation counter has moved, although nothing could be published. Failures should name the operation and the sizes involved, and an unfit picture should be refused as an invalid argument with the shared counters untouched. Successful calls should behave as they do now.

ScreenShare is a thin layer over SharedSurface, and today it passes failures from that layer up unchanged. Both create and adopt wrap the SharedSurface call in TRY, which returns the inner error as it stands. SharedSurface also serves the windows, so its messages probably speak of a surface or a descriptor in general. Whoever reads such a message cannot tell that it was the screen's share that failed, nor which size was asked for.

The publish function has the same gap and a second one. It checks isWritable, picks the buffer that is not the latest, stores before + 1 in that buffer's generation, and only then calls m_surface.fill. A picture that cannot fit is therefore discovered after the counter is already odd. The function then stores before + 2 and returns the error through TRY(filled), so latest is not changed, but the generation has advanced by two for a picture that never had a chance.

That advance matters because the generation is how a reader learns that its copy was overwritten. A reader still copying the buffer that publish has just picked sees a changed generation and discards the copy, even if the refused picture wrote no pixels at all. The reader recovers by trying again, so this is no corruption, but a refused argument should have no effect that another process can observe.

Take a share of 16 x 8 pixels on which one picture has been published, so latest holds 1 and the next index is 1. Publishing a 15 x 8 picture today moves the generation of buffer 1 from 0 to 1 and then to 2, and the caller receives whatever fill says. With the check placed before the index is chosen, that generation stays 0, and the error is InvalidArgument with the message "a picture of 15 x 8 pixels does not fit a share of 16 x 8 pixels".

I put this check in a small function in the anonymous namespace, and it tests validity before size. An invalid Surface probably reports sides of zero, and a message about a 0 x 0 picture would point to a size problem when in truth there is no picture. The isWritable check stays first, so a reader that calls publish still gets InvalidState with the present text, whatever picture it passes. I could instead roll the generation back after a failed fill, but that would be wrong: fill might have written some pixels by then, and a reader must be able to notice that.

For that reason the handling around fill keeps its order. If fill still fails for some reason that the check does not foresee, the generation is stored as before + 2 first, and only then does the error return, now prefixed with the buffer's index. The code of that error is kept, because withContext only inserts text in front of the message. The context string is built only on the failing path, since publish may run for every picture on the display and a success should not pay for a message.

In create and adopt I use withContext inside TRY, because Result already offers it for this purpose and it passes a success through unchanged. Building the text there even on success is acceptable, since a share is set up rarely compared with how often it is published. A create for 320 x 480 points at scale 2 that fails today with some inner message X returns X alone; afterwards it returns "creating a share of the screen of 320 x 480 points at scale 2: X". The scale belongs in the text because it determines the pixel size together with the points. I write these numbers through a string stream, as std::to_string would print the scale as 2.000000.

The adopt message gives the pixel sides that the caller claims, which are the values SharedSurface compares with the descriptor. A mismatch between the two processes should then be easier to recognise. The sides are printed as they arrive, including zero or negative ones, because these are exactly the values worth seeing in a failure.

Callers will notice longer messages, and InvalidArgument for an unfit picture; fill probably uses that code already, but this still has to be checked. The existing tests expect a 15 x 8 picture on a 16 x 8 share to be refused and a reader's publish to fail, and both still hold. A further test should pin down the code and both sizes in the refusal, check that publishedCount is unchanged by it, and confirm that the reader still gets the earlier picture afterwards.

@@ -1,6 +1,9 @@
 #include "platform/display/ScreenShare.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace display {
 
@@ -16,16 +19,37 @@
 // and a load never writes.
 std::atomic_ref<std::uint64_t> atomic(std::uint64_t* counter) { return std::atomic_ref<std::uint64_t>(*counter); }
 
+// "16 x 8", as the messages give a size in pixels.
+std::string sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Refuses a picture that a share of `width` by `height` pixels cannot take.
+foundation::Status checkPicture(const render::Surface& screen, int width, int height)
+{
+    if (!screen.isValid())
+        return foundation::Error { foundation::ErrorCode::InvalidArgument, "there is no picture of the screen to publish" };
+    if (screen.width() != width || screen.height() != height) {
+        return foundation::Error { foundation::ErrorCode::InvalidArgument,
+            "a picture of " + sides(screen.width(), screen.height()) + " pixels does not fit a share of "
+                + sides(width, height) + " pixels" };
+    }
+    return {};
+}
+
 }  // namespace
 
 foundation::Result<ScreenShare> ScreenShare::create(CGSize points, double scale)
 {
-    return ScreenShare(TRY(SharedSurface::create(points, scale, trailerBytes)));
+    std::ostringstream context;
+    context << "creating a share of the screen of " << points.width << " x " << points.height << " points at scale "
+            << scale;
+    return ScreenShare(TRY(SharedSurface::create(points, scale, trailerBytes).withContext(context.str())));
 }
 
 foundation::Result<ScreenShare> ScreenShare::adopt(foundation::FileDescriptor fd, int pixelWidth, int pixelHeight)
 {
-    return ScreenShare(TRY(SharedSurface::adopt(std::move(fd), pixelWidth, pixelHeight, trailerBytes)));
+    const std::string context = "adopting the display's share of " + sides(pixelWidth, pixelHeight) + " pixels";
+    return ScreenShare(
+        TRY(SharedSurface::adopt(std::move(fd), pixelWidth, pixelHeight, trailerBytes).withContext(context)));
 }
 
 std::uint64_t* ScreenShare::counter(int index) const
@@ -37,6 +61,9 @@
 {
     if (!m_surface.isWritable())
         return foundation::Error { foundation::ErrorCode::InvalidState, "only the display publishes the screen" };
+    // Before any counter moves: a refused picture must not cost a reader
+    // the copy it is making.
+    TRY(checkPicture(screen, pixelWidth(), pixelHeight()));
     const int index = atomic(counter(latestCounter)).load(std::memory_order_relaxed) == 1 ? 1 : 0;
     auto generation = atomic(counter(index));
     const std::uint64_t before = generation.load(std::memory_order_relaxed);
@@ -44,7 +71,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     auto filled = m_surface.fill(index, screen);
     generation.store(before + 2, std::memory_order_release);
-    TRY(filled);
+    if (!filled)
+        return std::move(filled).withContext("filling buffer " + std::to_string(index) + " of the screen's share");
     atomic(counter(latestCounter)).store(static_cast<std::uint64_t>(index) + 1, std::memory_order_release);
     ++m_published;
     return {};
